Board area labels on the plan sheet and in the printed figure can end up unreadable. Each label is written straight after its own area, so an overlapping area drawn later puts its hatching, outline and diagonals across it. In the figure, a label or leader set outside its own area can be struck through the same way. Labels and leaders should always lie on top of the board areas. Their texts and positions, the areas that are skipped, and the look of the shapes should stay as they are. The sheet and the figure should both work from a single account of which areas are drawn.

DrawYukaShiyouAreas draws in two loops, one over the rectangles and one over the triangles. Each pass through a loop sets the pens, draws the shape and then writes that area's label before moving on to the next area. The label of an early area is therefore already on the canvas when every later shape is drawn. Nothing in the loops stops a later shape from crossing it.

On the sheet this matters as soon as two areas overlap. PlaceYukaShiyouRect searches the stored rectangles only for the same rectangle picked again, so it does not refuse an overlap. Triangles always come after rectangles, so a hatched triangle laid over a rectangle's centre marks that rectangle's label. AreaPens uses a default pen, whose mode is Copy, so the outline and the diagonals paint over the text instead of tinting it.

Take two rectangles on the sheet, the first with pixel corners (0,0) and (100,80) and code 12, the second with (40,20) and (160,120) and code 13. The first label reads "12- 0" and its centre is (50,40). At a nominal 9 pixels per character it covers about x 28 to 73 and y 31 to 49. The second rectangle then draws a diagonal from (41,21) towards (160,120), which is near y 37 at x 60, right through that text. Spec 13 also adds square cross hatching over it.

The printed figure has the same ordering problem in a less obvious form. LayOutAreaLabels sets all the labels out together, and its contract allows a label to stand beside its area, or further away with a leader running over the areas between. It promises that no label is set over an area's side and no leader over a label. That promise concerns positions only. If an area under such a label or leader is drawn afterwards, its hatching and diagonals still cover the result.

The cure is an ordering rule: all shapes first, then all labels. For the two rectangles above, the new order draws the first shape, the second shape, then "12- 0" at (28,31) and "13- 0" at (78,61). Those are the same positions as before, because the centre formulas are kept. The only difference is that the second rectangle's lines now lie under the first label.

The smallest way to get there would be to keep both loops and add two more for the labels. I do not want that. The present code already walks the tables twice in the numbered case, once to build the areas for the layout and once to draw. It relies on both walks applying the same skips so that the `next` counter keeps pace with the area being drawn. A further walk would add one more place where the skips have to agree.

So I build one list of drawable areas up front. Each BoardArea holds its index in its own table, its code, its outline in grid pixels and the centre where its label stands. RectArea and TriArea decide whether an area is drawn at all. The shapes, the sheet labels and the figure labels then all read that list. The counter disappears, because the list fixes both the order and the membership.

The skipping rule moves over as it is. A record with a negative code, or with a corner that has no pixel position, never enters the list. The index is stored with the area rather than counted from the list, and this is important for the figure. If the first rectangle is skipped, the second still reads as number 2. Triangles keep their own count starting at 1, and a first rectangle with code 70 still reads "1(6-2)".

The rectangle needs some care because two slightly different boxes are in use. The layout gets the outer corners, while the drawn shape starts one pixel inside at the top left and the centre is computed from that inset shape. I keep the outer corners in the outline and apply the inset only when drawing. The centre stays (l + 1 + rt) / 2 and (t + 1 + bt) / 2. For the first rectangle of the example that gives (50,40) under both versions.

The background of the labels stays different in the two cases. Sheet labels set an opaque brush themselves, so they now also hide a small piece of a later area's hatching, which is the price of a readable number. Figure labels clear the brush style before each one is written, so the hatching still shows behind the digits. That clearing has to stay inside the label loop, because the last shape drawn may leave a hatched brush.

Labels keep their relative order, with rectangles before triangles and each table in its own order. On the sheet, two areas with nearly the same centre can still have touching labels, and the later one wins, exactly as it does now. Moving sheet labels apart would be a different job, and the sheet's label positions are meant to stay. In the figure, the layout already keeps labels off each other.

The code is taken apart into spec and brace with % 32 and / 32 in the pens, in both label formats and in a comment by PaletteCode. Since I am rewriting most of those lines, I give the two parts small helpers, BoardSpec and BoardBrace. The arithmetic is unchanged: code 70 still gives 6 and 2. The bounds check on plan and storey stays in DrawYukaShiyouAreas, ahead of the list, because building the list reads the table rows for that plan and storey.

The signature of DrawYukaShiyouAreas does not change, so the plan figure, which calls it for its pfYukatai kind, needs nothing new. DrawYukaShiyou calls it in input mode 4 and gets the same shapes and texts in the new order. What could notice the difference is code that compares the exact sequence of recorded calls or the pixels where areas overlap. There the new order is the wanted result, but any stored reference picture with such an overlap still has to be checked.

A test can use a Recording, which keeps its operations in order. With two overlapping rectangles and a triangle, every Text operation from DrawYukaShiyouAreas should come after the last Rectangle, Line and Polygon of the shapes, on the sheet view. The numbered view needs a looser check, since a leader is probably recorded as a line as well, so there I would compare against the last Rectangle and Polygon. A second case should give the first rectangle a negative code and expect the next one to keep its number 2.

@@ -2,6 +2,8 @@
  * Stores and draws the roof and floor spec areas and the check results shown around the plan.
  * PlaceYukaShiyouRect and PlaceYukaShiyouTri toggle an area on the input plan and storey: picking
  * an existing one erases it, and otherwise a new one takes the palette's spec and hiuchi code.
+ * DrawYukaShiyouAreas works out the areas to draw once, then draws every shape and after them every
+ * label, so that no area's hatching or diagonals lie over a label.
  * DrawYukaShiyou draws the areas in input mode 4, and in modes 2 and 4 it draws headings and
  * coloured bars in bands below and left of the plan from the document's axis results.
  * TDyukashiyouDlg is the palette; its lists are refilled from the name tables on each show, and
@@ -18,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/area_labels.h"
 #include "elements/element_input.h"
@@ -37,9 +43,13 @@
   return x >= 0 && x < ToorishinnCountX && y >= 0 && y < ToorishinnCountY;
 }
 
+// The two parts of a stored code, which YukaShiyouCode puts together as brace * 32 + spec.
+int BoardSpec(int code) { return code % 32; }
+int BoardBrace(int code) { return code / 32; }
+
 int PaletteCode(const Document& d) {
   // Both palette indices are clamped to their tables, so a stale view value still yields a code;
-  // drawing reads a code back as code % 32 for the spec and code / 32 for the brace.
+  // drawing reads a code back with BoardSpec and BoardBrace.
   return YukaShiyouCode(std::clamp(d.view.YukaShiyouSpec, 0, YukaShiyouRows - 1),
                         std::clamp(d.view.YukaShiyouHiuchi, 0, HiuchiRows - 1));
 }
@@ -136,20 +146,32 @@
   c.SetBrush({SheetColors[SC_TextBrush], platform::BrushStyle::Solid});
 }
 
-void AreaLabel(platform::Canvas& c, int cx, int cy, int spec, int brace) {
+// One area to draw, worked out once from its record. The shapes and both kinds of label are made
+// from the same list of these, so they cannot disagree about which areas are drawn.
+struct BoardArea {
+  bool rect = false;  // else a triangle
+  int index = 0;      // place in its own table; rectangles and triangles are counted apart
+  int code = 0;
+  // The corners in grid pixels; a rectangle's go round from the top left, so 0 and 2 are opposite.
+  std::vector<platform::Point> outline;
+  platform::Point centre;  // of the shape as drawn
+};
+
+// The sheet's label of one area.
+void AreaLabel(platform::Canvas& c, const BoardArea& a) {
   c.SetFont(LabelFont(18, 9));
   OpaqueLabelBrush(c);
-  // E.g. code 70 gives spec 6 and brace 2, written " 6- 2"; the text is centred on cx and raised
-  // by half the 18-pixel font height.
-  const std::string text = FormatC("%2i-%2i", spec, brace);
+  // E.g. code 70 gives spec 6 and brace 2, written " 6- 2"; the text is centred on the area's
+  // centre and raised by half the 18-pixel font height.
+  const std::string text = FormatC("%2i-%2i", BoardSpec(a.code), BoardBrace(a.code));
   const int w = c.TextWidth(text);
-  c.TextOut(cx - w / 2, cy - 9, text);
+  c.TextOut(a.centre.x - w / 2, a.centre.y - 9, text);
 }
 
 void AreaPens(platform::Canvas& c, const SheetView& v, int code) {
   // The brace picks the pen colour and the spec picks the fill: a spec of 0 or below is unfilled,
   // 1 to 12 gets diagonal cross hatching, and above 12 square cross hatching.
-  const int spec = code % 32, brace = code / 32;
+  const int spec = BoardSpec(code), brace = BoardBrace(code);
   platform::Pen pen;
   pen.color = ColorAt(YukaShiyouPenColors, brace);
   pen.width = std::max(1, v.sizes.boardPenWidth);
@@ -160,102 +182,112 @@
   c.SetBrush({ColorAt(YukaShiyouFillColors, spec), style});
 }
 
+// RectArea and TriArea return false for an area that is not drawn: one with a negative code, or
+// with a corner that has no pixel position.
+bool RectArea(const Document& d, const SheetView& v, const YukaShiyouRectRec& r, int index,
+              BoardArea& out) {
+  platform::Point a, b;
+  if (r.code < 0 || !GridPointPixel(d, v, r.x1, r.y1, a) || !GridPointPixel(d, v, r.x2, r.y2, b))
+    return false;
+  const int l = std::min(a.x, b.x), rt = std::max(a.x, b.x);
+  const int t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
+  out.rect = true;
+  out.index = index;
+  out.code = r.code;
+  out.outline = {{l, t}, {rt, t}, {rt, bt}, {l, bt}};
+  // The +1 matches the drawn rectangle, which starts one pixel inside l and t.
+  out.centre = {(l + 1 + rt) / 2, (t + 1 + bt) / 2};
+  return true;
+}
+
+bool TriArea(const Document& d, const SheetView& v, const YukaShiyouTriRec& r, int index,
+             BoardArea& out) {
+  platform::Point p[3];
+  if (r.code < 0 || !GridPointPixel(d, v, r.x1, r.y1, p[0]) ||
+      !GridPointPixel(d, v, r.x2, r.y2, p[1]) || !GridPointPixel(d, v, r.x3, r.y3, p[2]))
+    return false;
+  out.rect = false;
+  out.index = index;
+  out.code = r.code;
+  out.outline = {p[0], p[1], p[2]};
+  out.centre = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3};
+  return true;
+}
+
+// The areas to draw of the view's plan and storey, which the caller has checked: the rectangles in
+// table order, then the triangles.
+std::vector<BoardArea> BoardAreas(const Document& d, const SheetView& v) {
+  const auto& rects = d.model.YukaShiyouRect;
+  const auto& tris = d.model.YukaShiyouTri;
+  const int nr = std::clamp(rects.Count(v.plan, v.storey), 0, YukaShiyouRectMax);
+  const int nt = std::clamp(tris.Count(v.plan, v.storey), 0, YukaShiyouTriMax);
+  std::vector<BoardArea> areas;
+  areas.reserve(static_cast<std::size_t>(nr + nt));
+  for (int i = 0; i < nr; ++i) {
+    BoardArea a;
+    if (RectArea(d, v, rects.Row(v.plan, v.storey)[i], i, a)) areas.push_back(std::move(a));
+  }
+  for (int i = 0; i < nt; ++i) {
+    BoardArea a;
+    if (TriArea(d, v, tris.Row(v.plan, v.storey)[i], i, a)) areas.push_back(std::move(a));
+  }
+  return areas;
+}
+
+void BoardShape(platform::Canvas& c, const SheetView& v, const BoardArea& a) {
+  AreaPens(c, v, a.code);
+  if (!a.rect) {
+    c.Polygon(a.outline);
+    return;
+  }
+  // The rectangle is inset by one pixel at its top left and crossed by both diagonals.
+  const int l = a.outline[0].x + 1, t = a.outline[0].y + 1;
+  const int rt = a.outline[2].x, bt = a.outline[2].y;
+  c.Rectangle(l, t, rt, bt);
+  c.Line(l, t, rt, bt);
+  c.Line(l, bt, rt, t);
+}
+
+// A printed figure's labels: each area's place in its table, its spec and its horizontal brace.
+// They are set out together (LayOutAreaLabels) and have no background of their own, so a label
+// shows the hatching it stands on.
+void NumberedLabels(platform::Canvas& c, const SheetView& v, const std::vector<BoardArea>& boards) {
+  std::vector<LabelledArea> areas;
+  areas.reserve(boards.size());
+  for (const BoardArea& b : boards) {
+    LabelledArea a;
+    a.outline = b.outline;
+    a.centre = b.centre;
+    // E.g. the first rectangle with code 70 reads "1(6-2)".
+    a.number = FormatC("%i(%i-%i)", b.index + 1, BoardSpec(b.code), BoardBrace(b.code));
+    areas.push_back(std::move(a));
+  }
+  const SheetView::Sizes& z = v.sizes;
+  const std::vector<PlacedAreaLabel> placed = LayOutAreaLabels(
+      c, v, {z.boardFont, z.boardLabelRaise, {}, 0, std::max(1, z.boardPenWidth)}, areas);
+  for (const PlacedAreaLabel& label : placed) {
+    c.SetBrushStyle(platform::BrushStyle::Clear);
+    DrawPlacedAreaLabel(c, label);
+  }
+}
+
 }  // namespace
 
 void DrawYukaShiyouAreas(const Document& d, platform::Canvas& c, const SheetView& v) {
   const bool numbered = v.areaLabels == SheetView::AreaLabels::Numbered;
   const int plan = v.plan, s = v.storey;
-  // A plan or storey out of range draws nothing, which keeps the table rows below in bounds.
+  // A plan or storey out of range draws nothing, which keeps the table rows that BoardAreas reads
+  // in bounds.
   if (plan < 0 || plan >= PlanCount || s < 0 || s >= StoreyCount) return;
-  const int nr = std::clamp(d.model.YukaShiyouRect.Count(plan, s), 0, YukaShiyouRectMax);
-  const YukaShiyouRectRec* r = d.model.YukaShiyouRect.Row(plan, s);
-  const int nt = std::clamp(d.model.YukaShiyouTri.Count(plan, s), 0, YukaShiyouTriMax);
-  const YukaShiyouTriRec* tr = d.model.YukaShiyouTri.Row(plan, s);
-  const auto rectCorners = [&](int i, int& l, int& t, int& rt, int& bt) {
-    platform::Point a, b;
-    // Areas with a negative code, or with a corner that has no pixel position, are skipped both in
-    // the label layout and in drawing, so the two passes see the same areas.
-    if (r[i].code < 0 || !GridPointPixel(d, v, r[i].x1, r[i].y1, a) ||
-        !GridPointPixel(d, v, r[i].x2, r[i].y2, b))
-      return false;
-    l = std::min(a.x, b.x), rt = std::max(a.x, b.x);
-    t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-    return true;
-  };
-  const auto triCorners = [&](int i, platform::Point (&p)[3]) {
-    return tr[i].code >= 0 && GridPointPixel(d, v, tr[i].x1, tr[i].y1, p[0]) &&
-           GridPointPixel(d, v, tr[i].x2, tr[i].y2, p[1]) &&
-           GridPointPixel(d, v, tr[i].x3, tr[i].y3, p[2]);
-  };
-  // A printed board area's label: its place in the table, its spec and its
-  // horizontal brace, over the hatching without a background of its own (no
-  // board leaves a solid brush, so the label shows what lies under it). The
-  // labels of all boards are set out together (LayOutAreaLabels).
-  std::vector<PlacedAreaLabel> placed;
-  std::size_t next = 0;
+  const std::vector<BoardArea> areas = BoardAreas(d, v);
+  // Every shape comes before the first label: areas may overlap, and a figure's label or leader may
+  // stand over another area, whose hatching and diagonals would otherwise strike it through.
+  for (const BoardArea& a : areas) BoardShape(c, v, a);
   if (numbered) {
-    std::vector<LabelledArea> areas;
-    const auto label = [](int index, int code) {
-      LabelledArea a;
-      // E.g. the first rectangle with code 70 reads "1(6-2)"; rectangles and triangles are counted
-      // from 1 separately.
-      a.number = FormatC("%i(%i-%i)", index + 1, code % 32, code / 32);
-      return a;
-    };
-    for (int i = 0; i < nr; ++i) {
-      int l, t, rt, bt;
-      if (!rectCorners(i, l, t, rt, bt)) continue;
-      LabelledArea a = label(i, r[i].code);
-      a.outline = {{l, t}, {rt, t}, {rt, bt}, {l, bt}};
-      // The +1 matches the drawn rectangle, which starts one pixel inside l and t.
-      a.centre = {(l + 1 + rt) / 2, (t + 1 + bt) / 2};
-      areas.push_back(std::move(a));
-    }
-    for (int i = 0; i < nt; ++i) {
-      platform::Point p[3];
-      if (!triCorners(i, p)) continue;
-      LabelledArea a = label(i, tr[i].code);
-      a.outline = {p[0], p[1], p[2]};
-      a.centre = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3};
-      areas.push_back(std::move(a));
-    }
-    const SheetView::Sizes& z = v.sizes;
-    placed = LayOutAreaLabels(
-        c, v, {z.boardFont, z.boardLabelRaise, {}, 0, std::max(1, z.boardPenWidth)}, areas);
-  }
-  // Takes the laid-out labels in turn. The areas were added rectangles first, then triangles, with
-  // the same skips as the drawing loops, so next keeps pace with the area being drawn; it stops if
-  // fewer labels came back.
-  const auto numberLabel = [&]() {
-    if (next >= placed.size()) return;
-    c.SetBrushStyle(platform::BrushStyle::Clear);
-    DrawPlacedAreaLabel(c, placed[next++]);
-  };
-  for (int i = 0; i < nr; ++i) {
-    int l, t, rt, bt;
-    if (!rectCorners(i, l, t, rt, bt)) continue;
-    AreaPens(c, v, r[i].code);
-    // The rectangle is inset by one pixel at its top left and crossed by both diagonals.
-    c.Rectangle(l + 1, t + 1, rt, bt);
-    c.Line(l + 1, t + 1, rt, bt);
-    c.Line(l + 1, bt, rt, t + 1);
-    const int cx = (l + 1 + rt) / 2, cy = (t + 1 + bt) / 2;
-    if (numbered)
-      numberLabel();
-    else
-      AreaLabel(c, cx, cy, r[i].code % 32, r[i].code / 32);
-  }
-  for (int i = 0; i < nt; ++i) {
-    platform::Point p[3];
-    if (!triCorners(i, p)) continue;
-    AreaPens(c, v, tr[i].code);
-    c.Polygon(p);
-    const int cx = (p[0].x + p[1].x + p[2].x) / 3, cy = (p[0].y + p[1].y + p[2].y) / 3;
-    if (numbered)
-      numberLabel();
-    else
-      AreaLabel(c, cx, cy, tr[i].code % 32, tr[i].code / 32);
-  }
+    NumberedLabels(c, v, areas);
+    return;
+  }
+  for (const BoardArea& a : areas) AreaLabel(c, a);
 }
 
 namespace {
